The Code 39 tests only translate into buffers with ample room, so nothing pins what happens when the caller's buffer is exactly as long as the font string or too short for it. Please cover both for a few short values, including the empty value, with and without the check character. Callers size buffers from this rule, so an off-by-one should fail a test.

The shared `Translate` helper takes an optional capacity, and when it is left out the buffer gets eight bytes per value character plus 64. The Code 39 calls leave it out, as the one in `FullAsciiCheckOf` does. For "Code 39" with the check character that means a capacity of 120 for a result of 10 bytes, so the comparison between result length and capacity is never near its limit. An encoder that refused a result exactly as long as the buffer, or accepted one that is a byte too long, would go unnoticed here.

The rule itself is clear from the public header: `BC_FontTranslate` returns `BC_FONT_ERR_TOO_MANY_CHARACTERS` when the result is longer than the capacity, and writes no terminator. A length equal to the capacity must therefore succeed. This is worth pinning because `BC_FontGetFaceName` in the same library wants one byte more than the name's length, and the two rules are easy to mix up. `Translate` already checks that an error leaves the buffer and the length untouched, so each refused call also verifies that no partial text is written.

I put the rule in a helper, `ExpectExactCapacity`, which takes a value, a check option and the expected bytes. It translates once with the capacity equal to the expected size, then once for each capacity from 0 up to one less. Trying only one byte short would catch the plain off-by-one, but the smaller capacities also cover a buffer that ends inside the value or before the check character. The cost grows with the square of the length, which is fine for strings of at most ten bytes but rules the helper out for something like the one-mebibyte value. The table reuses `CheckedCase`, so it needs no new row type.

For "Code 39" with check 1, the expected string "`Code_39L~" must fit in 10 bytes and be refused for 0 through 9. Without the check character the limit drops to 9. "A\tB" without a check gives 5 bytes, because the tab takes one font byte; an encoder that reserved room for a two-character shift pair would refuse a buffer that is large enough. The empty value is the smallest case: with check 1 it gives "0~" and needs 2 bytes, and with check 0 it gives "~", which fits in 1 byte and is refused only at 0.

Two things stay out. A negative capacity cannot go through `Translate`, which reads it as a request for the ample default. I also don't combine an illegal character with a short buffer, because the header does not say which of the two errors wins, and a test should not settle that by accident. Every row is a legal value, so the only possible reason for a refusal is the capacity.

@@ -21,6 +21,19 @@
     if (code >= run.first && code <= run.last) return static_cast<char>(run.glyph + code - run.first);
   }
   return static_cast<char>(code);
+}
+
+// The capacity rule for one value whose font string is `want`: a buffer of
+// exactly that size takes it, and every smaller one is refused.
+void ExpectExactCapacity(std::string_view value, int32_t check, std::string_view want) {
+  const auto size = static_cast<int32_t>(want.size());
+  const Translation exact = Translate(BC_SYM_CODE39, value, check, size);
+  EXPECT_EQ(exact.rc, 0);
+  EXPECT_EQ(exact.bytes, want);
+  for (int32_t cap = 0; cap < size; ++cap) {
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(Translate(BC_SYM_CODE39, value, check, cap).rc, BC_FONT_ERR_TOO_MANY_CHARACTERS);
+  }
 }
 
 // The independent path to the check character: the Full ASCII form (code 0)
@@ -108,6 +121,21 @@
   }
 }
 
+TEST(Code39Capacity, ExactSizeFitsAndSmallerIsRefused) {
+  const CheckedCase kCases[] = {
+      {"Code 39", 1, "`Code_39L~", "ten bytes: start, seven characters, check, stop"},
+      {"Code 39", 0, "`Code_39~", "nine bytes without the check character"},
+      {"A\tB", 0, "`A\x89" "B~", "a control code needs room for one byte, not for a pair"},
+      {"9", 1, "`99~", "one character and its check character"},
+      {"", 1, "0~", "empty: the check and stop characters"},
+      {"", 0, "~", "empty: one byte is enough, none is not"},
+  };
+  for (const CheckedCase& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ExpectExactCapacity(c.value, c.check, c.want);
+  }
+}
+
 TEST(Code39Translate, OneMebibyteInLinearTime) {
   std::string value;
   for (size_t i = 0; i < (1u << 20); ++i) value.push_back("aZ09 $\x7F*"[i % 8]);
